The table of walks only accepts a walk that ends at an existing folder or is refused. Cover paths whose last names are not there yet, both after a followed link and through a dangling link. Callers that create the folder depend on where such a path leads.

Every row that names a folder in `reaches` has to pass `ASSERT_TRUE(walk.complete())`. A row whose last names do not exist would stop there, before the inode is compared. The `PathWalk` header promises more for such a path: `folder()` is the last folder reached, `complete()` is false, and `path()` is that folder followed by the names not there. None of this can be stated in a row today.

I prefer to extend the table instead of writing a separate test, because the `fstat` and inode checks after that assertion are just what an incomplete walk needs too. A trailing `rest` member that defaults to an empty string lets the existing rows stay as they are. For them `rest.empty()` is true, so the assertion on `complete()` is as strict as before. Those that reach a folder also gain a check that `path()` equals `reached()`.

Two cases seem worth pinning down. With `link` pointing to `real`, walking `link/new/sub` should reach `real` and leave `new/sub`. With `link` pointing to a `gone` that does not exist, walking `link/sub` should stay in the base folder and leave `gone/sub`, since the link's target takes the link's place. That row uses `.` for `reaches`, because an empty string there already means that no folder is reached. Under the present assertion both rows would fail, since `complete()` is false for them; with the new one, false is the expected value.

The expected path has to start from `walk.reached()`, not from the base joined with `reaches`. In a row where a folder is renamed during the walk, `reaches` holds the name after the rename, while the walk probably keeps the name it followed. The empty `rest` also needs its own branch: joining an empty string to a `std::filesystem::path` adds a trailing separator, and the result compares unequal to the path without it.

@@ -50,6 +50,8 @@
         const char* reaches;
         // The refusal, with "BASE" for the base; empty for none.
         std::string refusal;
+        // The names not there after the folder reached; empty when the path's last entry is there.
+        const char* rest = "";
     };
     const auto chain = [](const fs::path& base, int links) {
         fs::create_directory(base / "end");
@@ -93,6 +95,19 @@
              fs::create_directory_symlink("second", base / "link");
          },
          "first", ""},
+        {"names not there after a link",
+         [](const fs::path& base) {
+             fs::create_directory(base / "real");
+             fs::create_directory_symlink("real", base / "link");
+             return base / "link" / "new" / "sub";
+         },
+         {}, "real", "", "new/sub"},
+        {"a link whose target is not there",
+         [](const fs::path& base) {
+             fs::create_directory_symlink("gone", base / "link");
+             return base / "link" / "sub";
+         },
+         {}, ".", "", "gone/sub"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,7 +124,9 @@
             EXPECT_EQ(walk.folder(), -1);
             continue;
         }
-        ASSERT_TRUE(walk.complete());
+        const std::string rest = row.rest;
+        ASSERT_EQ(walk.complete(), rest.empty());
+        EXPECT_EQ(walk.path(), rest.empty() ? walk.reached() : walk.reached() / rest);
         struct stat reached {};
         ASSERT_EQ(::fstat(walk.folder(), &reached), 0);
         EXPECT_EQ(reached.st_ino, inode(base / row.reaches));
